The header comment of these tests promises that a station mode runs once per folder, but the helpers that start and probe the station programs only know the one temporary folder. So no test that starts the real programs can show that the same mode may run in two station folders at once, such as a test bench beside the live station. Please cover that case with the real monitor program: both folders get their own running instance, the second folder still refuses a second start, and ending one folder's instance leaves the other folder's running.

The header comment says that a station mode runs once per folder, and that sentence has two halves. One half is that a second start in the same folder gives way. The other is that a start in a different folder does not. `SingleInstance` takes the folder as its scope argument for exactly this reason, so that a test bench and the real station on one machine do not block each other. If the scope dropped out of the lock or the socket name, the bench would silently refuse to start, or the real station would.

The child-process helpers cannot express the second half today. `start` always sets LANECAM_HOME to `station.path()`, and `answering` always builds its probe from the same path. Whatever a test passes as program or mode, it stays in one folder. The gap is therefore in the fixture first and in the list of cases second.

I give both helpers an optional folder argument, where an empty path stands for the fixture's own folder. A default argument cannot refer to the member `station`, so the empty path serves as the marker, and a small function `folderName` turns it into the right string. Both helpers go through that function, which matters because the probe only finds the child's socket if both are given the same folder text. Existing calls with one argument keep their meaning. The alternative is a second pair of helpers just for the bench, but that would duplicate the environment setup, including the part that takes LANECAM_OFFICE out.

For the second folder I could create another `TempStation` inside the test. That object also changes LANECAM_HOME in the test process, and as a local variable it would be destroyed before the fixture's destructor asks the children to end, so a running program would lose its folder. A subdirectory `bench` of the existing station folder avoids both problems. It has to be created before the child starts, and it goes away together with the outer folder.

Take a station folder `/tmp/s` as an example. Now, `start("lanecam")` hands the child `/tmp/s`, and `answering(StationMode::Monitor)` probes with the scope `/tmp/s`; there is no way to ask for anything else. With the new argument those two calls give the same values as before, while `start("lanecam", bench)` hands over `/tmp/s/bench` and `answering(StationMode::Monitor, bench)` probes with `/tmp/s/bench`.

The new test starts a monitor in the first folder and waits until it answers. It then checks that nothing answers for `bench`. That check is important, because if the scope were ignored in the socket name, the later wait for the bench instance would succeed against the wrong process. After the bench monitor answers, a second start in `bench` must end normally with code 0, which shows that the bench has a working lock of its own and not merely no lock. Finally the first monitor is terminated: its folder must stop answering, while `bench` still answers and its process is still running.

The waits follow the test just before: up to 20 seconds for a program to come up, and a plain `waitForFinished` for the one that gives way. I don't check the exit code of the terminated monitor here, since this case is about the folders being independent of each other. Two monitors on one machine might compete for something else, such as a device, but that is probably harmless in an empty temporary station, and the test only looks at the sockets, process states and exit codes.

Three comments have to follow. The header comment counts the tests that start real programs and calls the in-process one the third, so it now says three and the fourth. The comment in `start` says that the child works in this test's folder, which is no longer true for every call, so it speaks of the folder asked for. The comment above `answering` also mentions the optional folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that a station mode runs once per folder, that a second start gives way, and that the
- * shared office process lives as long as some instance needs it. Two tests start the real programs
+ * shared office process lives as long as some instance needs it. Three tests start the real programs
  * as child processes in a temporary station and watch them through their sockets and exit codes;
- * the third takes the lock within the test process. A child counts as started once its socket
+ * the fourth takes the lock within the test process. A child counts as started once its socket
  * accepts a connection, so the tests wait for that before they start or stop the next one.
  */
 #include "ShellTestSupport.h"
@@ -39,13 +39,20 @@
         }
     }
 
-    QProcess* start(const char* program)
+    // The folder as the children and the probes get it; an empty path stands for this test's own.
+    QString folderName(const std::filesystem::path& folder) const
+    {
+        return QString::fromStdString((folder.empty() ? station.path() : folder).string());
+    }
+
+    // Starts a station program in this test's folder or, when given, in another one.
+    QProcess* start(const char* program, const std::filesystem::path& folder = {})
     {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child works in this test's folder. The office setting is taken out below so that a
+        // The child works in the folder asked for. The office setting is taken out below so that a
         // value from the calling environment cannot change the result.
-        env.insert(QStringLiteral("LANECAM_HOME"), QString::fromStdString(station.path().string()));
+        env.insert(QStringLiteral("LANECAM_HOME"), folderName(folder));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("LANECAM_OFFICE"));
         process->setProcessEnvironment(env);
@@ -56,12 +63,12 @@
         return process;
     }
 
-    // Whether an instance of this mode answers on its socket.
-    bool answering(StationMode mode)
+    // Whether an instance of this mode answers on its socket, in this test's folder or the given one.
+    bool answering(StationMode mode, const std::filesystem::path& folder = {})
     {
         // The probe takes no lock. It is built from the mode's caption and the station folder only
         // to work out the socket name.
-        SingleInstance probe(QString::fromStdString(modeCaption(mode)), QString::fromStdString(station.path().string()));
+        SingleInstance probe(QString::fromStdString(modeCaption(mode)), folderName(folder));
         QLocalSocket socket;
         socket.connectToServer(probe.socketName());
         // A short wait is enough because waitFor calls this again until its own time is up.
@@ -103,6 +110,34 @@
     QProcess* again = start("lanecam");
     EXPECT_TRUE(waitFor([&] { return answering(StationMode::Monitor); }, 20000));
     EXPECT_EQ(again->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, SameModeRunsOnceInEachOfTwoFolders)
+{
+    // The second folder lies inside the first, so it stays until the children have been ended.
+    const std::filesystem::path bench = station.path() / "bench";
+    std::filesystem::create_directory(bench);
+
+    QProcess* monitor = start("lanecam");
+    ASSERT_TRUE(waitFor([&] { return answering(StationMode::Monitor); }, 20000));
+    // Otherwise the wait below could be satisfied by the first folder's instance.
+    EXPECT_FALSE(answering(StationMode::Monitor, bench));
+    QProcess* benchMonitor = start("lanecam", bench);
+    ASSERT_TRUE(waitFor([&] { return answering(StationMode::Monitor, bench); }, 20000));
+    EXPECT_EQ(monitor->state(), QProcess::Running);
+
+    // The second folder has a lock of its own, so another start there gives way.
+    QProcess* second = start("lanecam", bench);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    // The end of one folder's instance leaves the other folder's alone.
+    monitor->terminate();
+    ASSERT_TRUE(monitor->waitForFinished(10000));
+    EXPECT_FALSE(answering(StationMode::Monitor));
+    EXPECT_TRUE(waitFor([&] { return answering(StationMode::Monitor, bench); }));
+    EXPECT_EQ(benchMonitor->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, WarmOfficeComesWithTheFirstInstanceAndGoesWithTheLastTerminated)
